The capture status tells the page when a running clip has failed, but it says nothing when the rolling buffer has failed, so a broken buffer looks healthy. Include the buffer's error text in the status when there is one. A healthy buffer must be reported as it is today.

`estado` builds one object for the clip and one for the buffer. For the clip it locks `m_error` in the shared recorder state, copies `error` if it is set, and writes it under `"error"`. The buffer object gets only `"juego"` and `"segundos"`. Both slots hold the same `Grabacion` type with the same `compartido` pointer, so a buffer recorder has a place to leave its error, but the status never reads it. With the game "abc", a start 1.5 s ago and the error "disco lleno", the clip reports that text, while the buffer reports only `{"juego":"abc","segundos":1.5}`.

The lookup has three steps: check `compartido`, lock `m_error`, and read the optional. I don't want to write that twice, so I move it into a small helper, `error_de`, next to `segundos_desde`, and use it for both slots. It returns JSON null when there is no shared state or no error, which is what the clip code puts in `"error"` in those cases, so the clip's output stays the same.

For the buffer I write `"error"` only when the helper returns something other than null. Always writing it, with null for a healthy buffer, would match the clip more closely, but it would change the buffer object in the ordinary case, and a reader or test may compare that object exactly. With the example above, the failed buffer becomes `{"error":"disco lleno","juego":"abc","segundos":1.5}`, and without an error it still has just its two keys. Page code that tests the field for a value can probably treat a missing key like null.

The helper holds `m_error` just long enough to copy the text and releases it on return, so the clip's and the buffer's error locks are never held together. A test can fill the slots of `Capturas` directly. It should pin down a buffer with an error, a buffer whose `compartido` has no error, and one with a null `compartido`; the last two must have no `"error"` key. It should also check that a clip without an error still reports null.

@@ -24,6 +24,15 @@
   auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, s);
   if (ec != std::errc()) return s;
   return std::stod(std::string(buf, fin));
+}
+
+// The error a recorder left in its shared state, null while there is none. The text is copied under
+// `m_error`, which is released on return.
+core::Json error_de(const Grabacion& g) {
+  if (!g.compartido) return nullptr;
+  std::lock_guard l(g.compartido->m_error);
+  if (!g.compartido->error) return nullptr;
+  return *g.compartido->error;
 }
 }  // namespace
 
@@ -138,18 +147,16 @@
   core::Json clip = nullptr;
   if (c.clip) {
     clip = core::Json::object();
-    core::Json error = nullptr;
-    if (c.clip->compartido) {
-      std::lock_guard le(c.clip->compartido->m_error);
-      if (c.clip->compartido->error) error = *c.clip->compartido->error;
-    }
-    clip["error"] = error;
+    clip["error"] = error_de(*c.clip);
     clip["juego"] = c.clip->juego;
     clip["segundos"] = segundos_desde(c.clip->inicio);
   }
   core::Json buffer = nullptr;
   if (c.buffer) {
     buffer = core::Json::object();
+    // Unlike the clip's, this key is present only after a failure: a healthy buffer has just the
+    // two keys below.
+    if (auto error = error_de(*c.buffer); !error.is_null()) buffer["error"] = error;
     buffer["juego"] = c.buffer->juego;
     buffer["segundos"] = segundos_desde(c.buffer->inicio);
   }
